Both benchmarks measure each side of their ratios only once, so one slow moment decides whether the targets of 1,000 pages per second and 20 times look met, and nothing shows how steady the figure is. Measure several rounds over the same prepared files, 3 by default and settable with LUMASIFT_ROUNDS. Report medians under the existing counter names and as the benchmark's time. For pages_per_cpu_s and ratio, also report _min and _max, plus rounds and rounds_at_target. The record count must hold in every round. Print a progress line per round to standard error. The longer running time is acceptable.

Both benchmarks are registered with Iterations(1), and their loops take each measurement once per iteration. In the archive benchmark that means one InflateSeconds call, one zcat, one run of the tool with a single thread and one without the --threads option. In the page benchmark it means one --pages run and one pass over the sampled files. Every counter that rests on a time is then worked out from that single set of times.

The header says that times are processor time, so that other work on the machine does not count. That holds for time spent waiting for a processor, but not for everything. Another process that evicts caches, or a change in clock speed, still makes the same work cost more processor seconds. I want that sentence to claim only what wait4 gives us.

The consequence shows best at the targets. Suppose an archive of 20,000 pages costs the tool 23 processor seconds in one unlucky run. The present code reports pages_per_cpu_s as about 870 and ratio_to_target_1000 as 0.87. Had the same binary needed 19 seconds, it would report about 1,053 and 1.05. Neither result hints that the other was possible.

With three rounds of 19, 23 and 20 seconds, the figures are about 1,053, 870 and 1,000. The median is 1,000, so ratio_to_target_1000 is 1.0. The counters pages_per_cpu_s_min and pages_per_cpu_s_max show about 870 and 1,053, and rounds_at_target is 2 out of 3 rounds, because a round that exactly meets the target counts as reaching it. The benchmark's own time is the median of 20 seconds. A reader can now see that the target is borderline.

The library can already repeat a benchmark, but a repetition calls the whole function again, and each function prepares its own files first: an archive of 20,000 pages in one, 10,000 page files in the other. Repeating from outside therefore pays for that preparation every time. It also aggregates each counter without recording how many repetitions reached the target. Rounds inside the function reuse the prepared files and can answer that question.

Raising Iterations is the other obvious route. The loops overwrite their variables on each pass, so the counters would describe only the last iteration, while the reported time would be an average. The iteration count is also part of the name the library prints, so a comparison by name with earlier results would break. I keep Iterations(1) and put the rounds inside the single iteration, calling SetIterationTime once with the median.

The choice of median over mean matters because disturbances mostly push in one direction: they make a run dearer. With three rounds, one bad round moves a mean but hardly a median. The minimum time would be another defensible choice, but it would report the most flattering round against a target, and I prefer the typical one.

Ratios have to be formed within a round, before taking the median. If a round is slow throughout, zcat might take 4 seconds and the tool 40, against 2 and 20 in a quiet round, and the share is 0.1 both times. Dividing medians taken separately could pair a time from one round with a time from another. So each round adds its finished figures, and the reporting step only takes medians, minimums, maximums and target counts of them.

Order within a round can also bias a ratio. Today the decompression side always runs before the tool, and the --pages run always precedes the individual processes. On a machine that steadily heats up, the later side always looks worse. Swapping the two sides on every second round counters this, and a small helper that takes the round number and two callables serves both benchmarks. With three rounds the orders are not perfectly balanced, but the drift no longer falls on one side throughout.

An even number of rounds needs a definition, and I take the mean of the two middle values. This has a small side effect. With 20,000 pages and times of 16 and 20 seconds, pages_per_cpu_s is the mean of 1,250 and 1,000, so 1,125, whereas dividing by the median time of 18 seconds gives about 1,111. Each is a correct median of its own quantity, and the default of 3 avoids the difference. A setting of zero, a negative number or text that is not a number is raised to one round, so the medians always have at least one value.

The record count check has to cover more now. At present it compares tool.lines and pooled.lines, or pagesRun.lines, once after the loop. If I only kept the last round's runs, a wrong count in an earlier round would slip through while its time still entered the median. I therefore gather the comparison over every round, and still call SkipWithError with the same text after the temporary folder is removed.

For the page benchmark, each round should time the same first files of the sample. I considered splitting the sample between the rounds to save time, but the pages differ in size, so the spread would mix differences between pages with noise. Identical work makes _min and _max speak about the measurement alone. The counter page_processes_timed keeps its value, which is now the number per round, and the header needs to say so. For example, 20 seconds for 10,000 files is 2 ms per file, and 13.2 seconds for 300 processes is 44 ms, which gives a ratio of 22 for that round.

The cost is real: three rounds mean roughly three times the measuring, and the page benchmark starts 900 --page processes by default instead of 300. Since that could be minutes of silence, a line on standard error after each round gives the targeted figure of that round. Standard output stays free for the library's report. Anyone who wants the former duration can set LUMASIFT_ROUNDS to 1, which gives the medians the values of that one round and makes _min, _max and the median equal.

The existing counter names stay, so anything that reads them probably keeps working, with the added names beside them. There is no unit test for a benchmark here, but a quick check with small LUMASIFT_ARCHIVE_PAGES and LUMASIFT_PAGE_FILES values is worthwhile. With one round, the minimum, maximum and median must agree. With three, the median must equal the middle of the three figures printed to standard error, and rounds_at_target must equal the number of those figures that reach 1,000 or 20.

@@ -1,7 +1,17 @@
 // lumasift-cli on pages saved earlier: a gzip-compressed web archive, and a
 // folder of saved page files. Each side of a ratio is measured in the same
 // run; times of the tool are its own processor time (user + system, from
-// wait4), so that other work on the machine does not count.
+// wait4), so that waiting for other work on the machine does not count.
+//
+// Each benchmark prepares its files once and measures LUMASIFT_ROUNDS rounds
+// over them (3 unless set, at least 1). A round measures both sides of every
+// ratio and works its figures out from its own times; every second round
+// takes the sides in the opposite order, so that a machine that grows slower
+// or faster does not always favour the same one. A counter that rests on a
+// time is the median of the rounds, and so is the time of the benchmark. The
+// figure with a target is also given as _min and _max over the rounds, with
+// rounds_at_target, the number of rounds that reached the target. A line for
+// each round goes to the standard error as the round ends.
 //
 // archive_identify: an archive the benchmark writes (LUMASIFT_ARCHIVE_PAGES
 // pages, 20,000 unless set; ordinary pages of 15 to 40 KB, each record its
@@ -17,8 +27,9 @@
 // identified by one `lumasift-cli --pages FOLDER --threads 1`, against one
 // `lumasift-cli --page FILE` process per file, timed over the first
 // LUMASIFT_PAGE_SAMPLE files (300 unless set; 10,000 processes take most of
-// an hour on a small machine) and taken per file. Reported: the ratio of
-// the per-file times (target 20).
+// an hour on a small machine) and taken per file. Every round times the same
+// files; page_processes_timed is their number in one round. Reported: the
+// ratio of the per-file times (target 20).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -32,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -108,6 +120,68 @@
 long long Count(const char* variable, long long fallback) {
   const char* text = std::getenv(variable);
   return text != nullptr && *text != '\0' ? std::atoll(text) : fallback;
+}
+
+constexpr double kPagesPerCpuSecondTarget = 1000.0;
+constexpr double kPageRatioTarget = 20.0;
+
+// The values of one figure, one for each round.
+class TSamples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  std::size_t Size() const { return values_.size(); }
+  double Last() const { return values_.back(); }
+  double Min() const { return *std::min_element(values_.begin(), values_.end()); }
+  double Max() const { return *std::max_element(values_.begin(), values_.end()); }
+
+  // The middle value; of an even number, the mean of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // How many of the values reach the target.
+  long long AtLeast(double target) const {
+    return std::count_if(values_.begin(), values_.end(), [target](double value) { return value >= target; });
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Figures by the name of the counter that reports them.
+using TFigures = std::map<std::string, TSamples>;
+
+long long Rounds() { return std::max(1LL, Count("LUMASIFT_ROUNDS", 3)); }
+
+// Measures the two sides of a round, in the opposite order every second round.
+template <typename TFirst, typename TSecond>
+void InTurn(long long round, TFirst first, TSecond second) {
+  if (round % 2 == 0) {
+    first();
+    second();
+  } else {
+    second();
+    first();
+  }
+}
+
+// Tells on the standard error what the round just ended gave for a figure.
+void PrintRound(const char* title, long long round, long long rounds, const std::string& name, const TFigures& figures) {
+  std::fprintf(stderr, "%s: round %lld of %lld: %s %.3f\n", title, round + 1, rounds, name.c_str(), figures.at(name).Last());
+}
+
+// Sets a counter for the median of each figure, and for the one that has a
+// target also its range and the number of rounds that reached the target.
+void Report(benchmark::State& state, const TFigures& figures, const std::string& targeted, double target) {
+  for (const auto& [name, samples] : figures) state.counters[name] = samples.Median();
+  const TSamples& headline = figures.at(targeted);
+  state.counters[targeted + "_min"] = headline.Min();
+  state.counters[targeted + "_max"] = headline.Max();
+  state.counters["rounds"] = static_cast<double>(headline.Size());
+  state.counters["rounds_at_target"] = static_cast<double>(headline.AtLeast(target));
 }
 
 // Ordinary pages: a head with styles and scripts, navigation, paragraphs of
@@ -200,26 +274,42 @@
     }
   }
   const double compressedBytes = static_cast<double>(std::filesystem::file_size(archive));
-  TRun tool, zcat, pooled;
-  double inflateSeconds = 0;
+  const double pageCount = static_cast<double>(pages);
+  const long long rounds = Rounds();
+  TFigures figures;
+  TSamples toolSeconds;
+  bool linesAgree = true;
   for (auto _ : state) {
-    inflateSeconds = InflateSeconds(archive);
-    zcat = Run({"zcat", archive.string()}, false);
-    tool = Run({LUMASIFT_CLI_PATH, "--warc", archive.string(), "--threads", "1"});
-    pooled = Run({LUMASIFT_CLI_PATH, "--warc", archive.string()});
-    state.SetIterationTime(tool.cpuSeconds);
+    for (long long round = 0; round < rounds; ++round) {
+      TRun tool, zcat, pooled;
+      double inflateSeconds = 0;
+      const auto decompress = [&] {
+        inflateSeconds = InflateSeconds(archive);
+        zcat = Run({"zcat", archive.string()}, false);
+      };
+      const auto identify = [&] {
+        tool = Run({LUMASIFT_CLI_PATH, "--warc", archive.string(), "--threads", "1"});
+        pooled = Run({LUMASIFT_CLI_PATH, "--warc", archive.string()});
+      };
+      InTurn(round, decompress, identify);
+      linesAgree = linesAgree && tool.lines == pages && pooled.lines == pages;
+      toolSeconds.Add(tool.cpuSeconds);
+      figures["pages_per_cpu_s"].Add(pageCount / tool.cpuSeconds);
+      figures["ratio_to_target_1000"].Add(pageCount / tool.cpuSeconds / kPagesPerCpuSecondTarget);
+      figures["compressed_MB_per_cpu_s"].Add(compressedBytes / 1e6 / tool.cpuSeconds);
+      figures["decompressed_MB_per_cpu_s"].Add(decompressedBytes / 1e6 / tool.cpuSeconds);
+      figures["zcat_share"].Add(zcat.cpuSeconds / tool.cpuSeconds);
+      figures["zlib_inflate_share"].Add(inflateSeconds / tool.cpuSeconds);
+      figures["pages_per_wall_s_1_job"].Add(pageCount / tool.wallSeconds);
+      figures["pages_per_wall_s_auto"].Add(pageCount / pooled.wallSeconds);
+      PrintRound("archive_identify", round, rounds, "pages_per_cpu_s", figures);
+    }
+    state.SetIterationTime(toolSeconds.Median());
   }
   std::filesystem::remove_all(folder);
-  if (tool.lines != pages || pooled.lines != pages) state.SkipWithError("the tool printed a record count other than the pages'");
-  state.counters["pages"] = static_cast<double>(pages);
-  state.counters["pages_per_cpu_s"] = static_cast<double>(pages) / tool.cpuSeconds;
-  state.counters["ratio_to_target_1000"] = static_cast<double>(pages) / tool.cpuSeconds / 1000.0;
-  state.counters["compressed_MB_per_cpu_s"] = compressedBytes / 1e6 / tool.cpuSeconds;
-  state.counters["decompressed_MB_per_cpu_s"] = decompressedBytes / 1e6 / tool.cpuSeconds;
-  state.counters["zcat_share"] = zcat.cpuSeconds / tool.cpuSeconds;
-  state.counters["zlib_inflate_share"] = inflateSeconds / tool.cpuSeconds;
-  state.counters["pages_per_wall_s_1_job"] = static_cast<double>(pages) / tool.wallSeconds;
-  state.counters["pages_per_wall_s_auto"] = static_cast<double>(pages) / pooled.wallSeconds;
+  if (!linesAgree) state.SkipWithError("the tool printed a record count other than the pages'");
+  state.counters["pages"] = pageCount;
+  Report(state, figures, "pages_per_cpu_s", kPagesPerCpuSecondTarget);
 }
 BENCHMARK(BM_ArchiveIdentify)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -237,24 +327,39 @@
       std::ofstream(paths.back(), std::ios::binary) << source.Next();
     }
   }
-  TRun pagesRun;
-  double perPageProcess = 0;
+  const long long rounds = Rounds();
+  TFigures figures;
+  TSamples pagesSeconds;
+  bool linesAgree = true;
   for (auto _ : state) {
-    pagesRun = Run({LUMASIFT_CLI_PATH, "--pages", folder.string(), "--threads", "1"});
-    double total = 0;
-    for (long long i = 0; i < sample; ++i) total += Run({LUMASIFT_CLI_PATH, "--page", paths[static_cast<std::size_t>(i)]}).cpuSeconds;
-    perPageProcess = total / static_cast<double>(sample);
-    state.SetIterationTime(pagesRun.cpuSeconds);
+    for (long long round = 0; round < rounds; ++round) {
+      TRun pagesRun;
+      double total = 0;
+      const auto oneRun = [&] {
+        pagesRun = Run({LUMASIFT_CLI_PATH, "--pages", folder.string(), "--threads", "1"});
+      };
+      const auto processPerFile = [&] {
+        for (long long i = 0; i < sample; ++i)
+          total += Run({LUMASIFT_CLI_PATH, "--page", paths[static_cast<std::size_t>(i)]}).cpuSeconds;
+      };
+      InTurn(round, oneRun, processPerFile);
+      linesAgree = linesAgree && pagesRun.lines == files;
+      pagesSeconds.Add(pagesRun.cpuSeconds);
+      const double perFileInOneRun = pagesRun.cpuSeconds / static_cast<double>(files);
+      const double perPageProcess = total / static_cast<double>(sample);
+      figures["ms_per_file_pages"].Add(perFileInOneRun * 1e3);
+      figures["ms_per_file_page_process"].Add(perPageProcess * 1e3);
+      figures["ratio"].Add(perPageProcess / perFileInOneRun);
+      figures["ratio_to_target_20"].Add(perPageProcess / perFileInOneRun / kPageRatioTarget);
+      PrintRound("pages_vs_page", round, rounds, "ratio", figures);
+    }
+    state.SetIterationTime(pagesSeconds.Median());
   }
   std::filesystem::remove_all(folder);
-  if (pagesRun.lines != files) state.SkipWithError("the tool printed a record count other than the files'");
-  const double perFileInOneRun = pagesRun.cpuSeconds / static_cast<double>(files);
+  if (!linesAgree) state.SkipWithError("the tool printed a record count other than the files'");
   state.counters["files"] = static_cast<double>(files);
   state.counters["page_processes_timed"] = static_cast<double>(sample);
-  state.counters["ms_per_file_pages"] = perFileInOneRun * 1e3;
-  state.counters["ms_per_file_page_process"] = perPageProcess * 1e3;
-  state.counters["ratio"] = perPageProcess / perFileInOneRun;
-  state.counters["ratio_to_target_20"] = perPageProcess / perFileInOneRun / 20.0;
+  Report(state, figures, "ratio", kPageRatioTarget);
 }
 BENCHMARK(BM_PagesVsPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
